Approving a discount makes the cashier wait on the database twice before the entered password is even compared: once to count the store's recent wrong entries, then again to fetch the stored hash. This happens while a customer stands at the till, so the approval should need a single database wait for those two facts. Refusals, their order and their messages must stay as they are.

approveDiscount runs two independent SELECTs in sequence. The first counts the rows of discount_attempts inside the window, and the second reads password_hash from discount_passwords. Both take only the tenant id as a parameter, and neither uses the other's result. Even so, the second is sent only after the first has been answered, so an ordinary approval pays for two round trips before checkPassword starts. The hash check itself probably costs more processor time than either query, but the second wait is avoidable and grows with the distance to the database.

The connection already offers execAll, which sends several parameterised statements at once and returns their rows in order. I put the two statements into a small helper, approvalChecks, that returns the count and an optional hash. I prefer this to one SQL statement with subqueries, because that would have to encode "no password set" as a NULL column and would tie two unrelated tables together in one text. With two statements, an empty second result still means that the store has no password, and both SQL texts stay as they are. I leave the insert into discount_attempts where it is, because it depends on the outcome of the hash check.

The decisions keep their order. Take a store with two recent wrong entries and a password set. Today the handler waits for the count, sees 2, waits for the hash and then calls checkPassword. With the helper it waits once, gets 2 and the hash together, and calls checkPassword with the same arguments. For a store with no recent entries and no password row, today's second query comes back empty and the answer is the conflict "Pemilik toko belum mengatur kata sandi diskon." Afterwards passwordHash is nullopt and the same conflict is returned, after one wait instead of two.

The case that gains nothing is a store whose count has reached DISCOUNT_ATTEMPTS_ALLOWED. Today it gets the 429 after the first query alone. Now the hash is fetched as well and left unused, which adds a small read but no extra wait. The entry is still not compared before that refusal, so the comment there has to speak of comparing rather than of looking at the password. One corner does differ: if the hash query itself fails for such a store, the answer is the database error instead of the 429. I accept that, since a failing database would break the request in most other cases too.

Tests should pin down the precedence of the answers: 429 at the limit even with the right password, and also when no password is set; the conflict below the limit without a password; 403 for a wrong entry, which then raises the next count by one; and 200 for the right one. The saving itself is best confirmed by counting round trips for one approval, not by timing it.

@@ -32,6 +32,30 @@
   return {};
 }
 
+// What approveDiscount has to know before it compares an entry.
+struct ApprovalChecks {
+  std::int64_t recentWrong = 0;
+  std::optional<std::string> passwordHash;  // nullopt: the store has no discount password
+};
+
+// Neither statement needs the other's answer, so both are sent at once: a cashier waits for the
+// database once here instead of twice.
+Result<ApprovalChecks> approvalChecks(pg::Connection& db, const std::string& tenantId) {
+  // Only wrong entries are in discount_attempts, counted for the whole store whichever account made
+  // them. The window slides: each entry stops counting once it is older than the window.
+  const std::vector<pg::Connection::Statement> statements = {
+      {fmt::format("SELECT count(*)::int AS n FROM discount_attempts WHERE "
+                   "tenant_id = $1 AND attempted_at > now() - interval '{} minutes'",
+                   DISCOUNT_ATTEMPT_WINDOW_MINUTES),
+       {tenantId}},
+      {"SELECT password_hash FROM discount_passwords WHERE tenant_id = $1", {tenantId}}};
+  ASSIGN_OR_RETURN(auto answers, db.execAll(statements));
+  ApprovalChecks checks;
+  checks.recentWrong = answers[0].integer(0, "n");
+  if (!answers[1].empty()) checks.passwordHash = answers[1].text(0, "password_hash");
+  return checks;
+}
+
 Reply setDiscountPassword(Context& c) {
   auto password = textField(c.body, "password");
   // The trimmed text is used just to refuse a password of blanks. The password is hashed as typed,
@@ -63,24 +87,17 @@
   if (!amount.is_number_integer() || amount.get<std::int64_t>() <= 0) return invalid("Nilai diskon tidak valid.");
   if (!password || password->empty()) return invalid("Kata sandi diskon wajib diisi.");
 
-  // Only wrong entries are in this table, counted for the whole store whichever account made them.
-  // The window slides: each entry stops counting once it is older than the window.
-  ASSIGN_OR_RETURN(auto recent, c.db.exec(fmt::format("SELECT count(*)::int AS n FROM discount_attempts WHERE "
-                                                      "tenant_id = $1 AND attempted_at > now() - interval '{} minutes'",
-                                                      DISCOUNT_ATTEMPT_WINDOW_MINUTES),
-                                          {c.caller->tenantId}));
-  // Tested before the password is looked at, so even the right one is refused until enough entries
+  ASSIGN_OR_RETURN(ApprovalChecks checks, approvalChecks(c.db, c.caller->tenantId));
+  // Tested before the entry is compared, so even the right one is refused until enough entries
   // have aged out.
-  if (recent.integer(0, "n") >= DISCOUNT_ATTEMPTS_ALLOWED)
+  if (checks.recentWrong >= DISCOUNT_ATTEMPTS_ALLOWED)
     return refuse(429,
                   fmt::format("Terlalu banyak percobaan kata sandi diskon. Coba lagi dalam {} menit.",
                               DISCOUNT_ATTEMPT_WINDOW_MINUTES),
                   "too_many_attempts");
 
-  ASSIGN_OR_RETURN(auto stored, c.db.exec("SELECT password_hash FROM discount_passwords WHERE tenant_id = $1",
-                                          {c.caller->tenantId}));
-  if (stored.empty()) return conflict("Pemilik toko belum mengatur kata sandi diskon.");
-  ASSIGN_OR_RETURN(bool matches, checkPassword(stored.text(0, "password_hash"), *password));
+  if (!checks.passwordHash) return conflict("Pemilik toko belum mengatur kata sandi diskon.");
+  ASSIGN_OR_RETURN(bool matches, checkPassword(*checks.passwordHash, *password));
   if (!matches) {
     RETURN_IF_ERROR(c.db.exec("INSERT INTO discount_attempts (tenant_id, account_id) VALUES ($1, $2)",
                               {c.caller->tenantId, c.caller->accountId}));
